A folder watched for kWrite or kExtend reports nothing when an entry is created in it, deleted from it, or moved in or out, so whoever shows that folder keeps stale facts about it. A folder watch that asks for kWrite should report these changes: a new or moved-in entry as kWrite plus kExtend, a deleted or moved-out entry as kWrite, and a rename inside the folder as both. A watch that asks for kExtend alone should learn of new and moved-in entries, reported the same way. Watches on regular files must keep asking for what they ask for today.

inotifyMaskFor turns kWrite and kExtend into IN_MODIFY and nothing else, whatever kind of item is being watched. For a regular file that is the right question. For a folder it is not, because inotify sends IN_MODIFY to a folder's watch when a file inside it is written, not when the folder's own list of names changes. The kernel has separate bits for that list: IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. The present mask requests none of them, so the kernel never queues those events for the watch.

The reverse mapping has the same hole. eventsFor tests IN_DELETE_SELF, IN_MODIFY, IN_ATTRIB, IN_MOVE_SELF and IN_UNMOUNT, so an IN_CREATE that did arrive would come out as 0. Both directions therefore have to change together. Widening only the request would wake the reader for batches with no event bits, and widening only the translation would have no effect at all.

The information needed is already at hand. add calls fstat on the opened item and uses S_ISREG and S_ISDIR to refuse other types, so S_ISDIR(st.st_mode) can be passed to inotifyMaskFor as a second argument. The function lives in an unnamed namespace, so its signature can change without affecting any other file. I could request the entry bits for every item, since a regular file has no entries to report. I prefer the explicit argument, because it leaves the mask of a file watch exactly as it is and makes the function say that folders are treated differently.

For the meaning of the bits I reuse kWrite and kExtend instead of inventing a new one. watch_event is declared in the header, and a new bit there would need every consumer to learn it. Any change to the entries writes to the folder, so it counts as kWrite. An entry that arrives also makes the list longer, so IN_CREATE and IN_MOVED_TO add kExtend, while IN_DELETE and IN_MOVED_FROM do not. Two constants, one for each direction, keep the request and the translation in agreement. kRename stays tied to IN_MOVE_SELF, because renaming an entry does not rename the folder that holds it.

Take a folder added with kWrite, which is 2. Today inotifyMaskFor returns IN_MODIFY, 0x2, and creating a file in the folder produces no event. With the change it returns 0x3C2, which is IN_MODIFY plus the four entry bits. The same creation then arrives as IN_CREATE, and eventsFor gives 6, which is kWrite plus kExtend. Deleting that file arrives as IN_DELETE and gives 2, which is kWrite alone. A regular file added with kWrite still gets 0x2.

A watch that asks for kExtend alone gets 0x182, so removals do not wake it. When an entry arrives, its batch still carries kWrite beside kExtend. IN_MODIFY already behaves this way, since it comes back as both bits whichever one was requested. A rename inside the folder sends IN_MOVED_FROM and IN_MOVED_TO, and the two together give kWrite plus kExtend. A new subfolder sets IN_ISDIR next to IN_CREATE, which does not disturb the bit tests. Because of IN_MASK_ADD, a second watch on the same folder only adds bits, so a later request for kAttributes does not take the entry bits away.

A busy folder will now produce more events than before. As far as I know the program, the file monitor loops over the batches from takeEvents, and that call merges pending events per watch, so a burst should reach it as one batch per drain. It probably responds by reading the item's facts again, which suits a folder whose entries have changed. I still have to check that this response does not itself create or delete something in the watched folder, because that would trigger the watch again.

A test should use a temporary folder and drain takeEvents after each step. With kWrite requested, it should expect kWrite and kExtend after a creation, kWrite without kExtend after a deletion, and both after a rename inside the folder, with kRename absent each time. With only kExtend requested, a deletion should yield no batch and a creation should yield one. A watch on a regular file should still report kWrite plus kExtend for a write.

@@ -3,7 +3,8 @@
  * the program's watch_event bits and inotify masks. create makes the instance; add opens the item,
  * checks its type, and registers a watch by the item's /proc descriptor path. takeEvents is called
  * once the instance is readable, and empties the queue into one batch per watch id. remove drops a
- * watch by that id.
+ * watch by that id. On a folder, kWrite and kExtend also cover the entries that come and go in it,
+ * which inotify reports apart from IN_MODIFY.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Changes to the entries of a watched folder. For a folder, IN_MODIFY means a write to a file
+// inside it, so a change to its list of names has to be asked for with these bits. A rename inside
+// the folder sends one of each: IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one.
+constexpr uint32_t kEntryAdded = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kEntryRemoved = IN_DELETE | IN_MOVED_FROM;
+
 // kWrite and kExtend both become IN_MODIFY, and kLink becomes IN_ATTRIB. The reverse mapping in
-// eventsFor cannot tell these apart again.
-uint32_t inotifyMaskFor(uint32_t events) {
+// eventsFor cannot tell these apart again. For a folder, kWrite also asks for entries added and
+// removed, and kExtend for entries added.
+uint32_t inotifyMaskFor(uint32_t events, bool isFolder) {
     uint32_t mask = 0;
     if (events & watch_event::kDelete)
         mask |= IN_DELETE_SELF;
@@ -34,11 +42,17 @@
         mask |= IN_ATTRIB;
     if (events & watch_event::kRename)
         mask |= IN_MOVE_SELF;
+    // Any change to the entries writes to the folder, but only an added entry extends it.
+    if (isFolder && (events & watch_event::kWrite))
+        mask |= kEntryAdded | kEntryRemoved;
+    if (isFolder && (events & watch_event::kExtend))
+        mask |= kEntryAdded;
     return mask;
 }
 
 // IN_MODIFY comes back as kWrite plus kExtend. IN_ATTRIB comes back as kAttributes only, never
-// kLink. IN_UNMOUNT, which inotify sends without being asked, becomes kRevoke.
+// kLink. IN_UNMOUNT, which inotify sends without being asked, becomes kRevoke. An entry added to a
+// folder comes back as kWrite plus kExtend, and an entry removed from it as kWrite only.
 uint32_t eventsFor(uint32_t mask) {
     uint32_t events = 0;
     if (mask & IN_DELETE_SELF)
@@ -49,6 +63,11 @@
         events |= watch_event::kAttributes;
     if (mask & IN_MOVE_SELF)
         events |= watch_event::kRename;
+    // A renamed entry is not a kRename: the folder itself keeps its name.
+    if (mask & kEntryAdded)
+        events |= watch_event::kWrite | watch_event::kExtend;
+    if (mask & kEntryRemoved)
+        events |= watch_event::kWrite;
     if (mask & IN_UNMOUNT)
         events |= watch_event::kRevoke;
     return events;
@@ -87,7 +106,7 @@
     // The /proc entry of the open descriptor names exactly the inode opened.
     // IN_MASK_ADD: another watch on the same inode keeps what it asked for.
     watch.id = ::inotify_add_watch(notify_.get(), descriptorPathOf(watch.item.get()).c_str(),
-                                   inotifyMaskFor(events) | IN_MASK_ADD);
+                                   inotifyMaskFor(events, S_ISDIR(st.st_mode)) | IN_MASK_ADD);
     // On failure the reopened descriptor in watch.item closes as watch goes out of scope.
     if (watch.id < 0) {
         return SysError::fromErrno(errno);
